The value and percentage dialogs return what was typed, but only a comma in an amount is understood as a separator. An amount written the usual way, such as "1.234,56", keeps its dot, and a blank before the digits is kept too. The same happens to a blank, dot or comma in a percentage box. These characters end up in a parameter that should hold digits.

Amounts should accept blanks, thousands dots and a dot used as the decimal sign, with "1.234" meaning 1234 whole units. Percentage boxes should ignore blanks, dots and commas. Plain digits and ordinary comma amounts must give the same result as today.

AmountDigits turns the answer of a value dialog into the fixed-width digits of a parameter. At present the comma is the one separator it knows. It looks for the first comma in `typed`, completes or cuts what follows to `decimals` digits, and joins that to whatever stands before the comma. Without a comma it takes `typed` as it is. In both cases the result is left-padded with zeros, and any other character that was typed goes along with the digits.

That matters because the prompter does not filter these answers. Its interface says that AskValue returns what was typed, and it says the same for the two percentage boxes. The number dialog is different, since it promises digits only, so I leave its handling alone.

Take 6 integer digits and 2 decimals. The answer "1.234,56" currently becomes "1.234" plus "56", which is padded to "01.23456". It has the right length of eight characters, but one of them is a dot. The answer " 1,5" becomes "0000 150", with a blank in the middle. Neither is a digit string, and nothing in this conversion tells the person so.

The clear case is an answer that has a comma. The first comma marks the decimals, as it does now, so dots before it can only group thousands and can be dropped. With the new code, "1.234,56" gives "00123456" and " 1,5" gives "00000150". The decimal part already loses its later commas; it now loses dots as well, so that no separator survives on either side.

An answer with dots and no comma needs a rule, because a dot can mean two things. I treat the dots as grouping when one to three characters stand before the first dot, the number does not start with "0", and exactly three characters follow each dot. Otherwise the last dot is the decimal sign. So "1.5" currently gives "000001.5" and will give "00000150". "1.234.56" is read as 1234 units and 56 hundredths, and "0.500" is a decimal because nobody groups thousands after a leading zero.

A grouped answer without a comma raises one more question. Bare digits are taken as the whole value, decimals included, so "15" means fifteen hundredths when there are 2 decimals. Applying that to "1.234" would turn it into 12,34, which nobody who types a thousands dot has in mind. I therefore read grouped digits as whole units: "1.234" currently gives "0001.234" and will give "00123400".

I considered simply removing every dot before the existing logic runs. It would be shorter, but "1.5" would then become fifteen hundredths, which is exactly the misreading that the comment about "1,5" warns against. Always taking the last dot as the decimal sign fails the other way, since "1.234" would be cut to 1,23. Rejecting such answers and asking again would change how the dialogs behave for every answerer, and a scripted one that repeats its answer might never finish.

The grouping rule does not look at `decimals`, so "1.234" means 1234 units even in a field with three decimals. I prefer one reading of the same text to a meaning that changes from field to field, and a person who wants the decimal there can type "1,234". With no decimals at all, the grouped form gives 1234 and the decimal part is cut to nothing, as it already is after a comma.

The simplest structure is to settle the meaning of the dots first and keep the present comma logic behind it. WithDecimalComma removes the blanks and returns an answer in which a comma marks the decimals whenever any separator was typed. For grouped digits it appends a comma, which leaves an empty decimal part that the existing padding fills with zeros. AmountDigits then works on that text, and DropSeparators cleans each side of the comma before they are joined.

AskPercentageValue has the same weakness in a smaller form. If someone types "5," in the first box and "5" in the second, the current result is "5,50", because both parts already have two characters after padding and the comma stays. Dropping separators from each box before padding gives "0550". No decision about dots is needed here, since the two boxes already separate the integer part from the decimals, so DropSeparators is enough.

Existing answers keep their results. An answer of digits alone passes through WithDecimalComma unchanged and still takes the branch without a comma, so "15" stays "00000015". Likewise "1,5" stays "00000150", and "1,234" is still cut to "123" before padding. The signatures do not change either. The surcharge and discount amounts, which are asked with 12 integer digits and 2 decimals, go through the same conversion and gain the new forms without any work in the callers. The comment on the branch without a comma has to speak of separators now, because "1.5" no longer ends up there.

Tests should call AmountDigits directly, since it is pure. With 6 integer digits and 2 decimals they should pin "1.234,56", "1.234", "1.5", "0.500", "1.234.56" and " 1,5", next to the present results for "15", "1,5" and "1,234". The boundary of the grouping rule deserves its own case: "1234.567" has four characters before the dot, so it is a decimal and gives "00123456". For percentages, a scripted prompter that returns "5," and "5", and another that returns "5" and ",5", should both lead to "0550".

@@ -3,6 +3,9 @@
  * when the person accepts, turns the answer into parameter digits or padded text before writing
  * `out`. `out` therefore changes only on success. Width turns a possibly negative limit into a
  * padding width, and ChooseOne reduces the prompter's answer to a valid, visible button index.
+ *
+ * The value and percentage dialogs return what was typed, so their answers are freed of blanks and
+ * separators here. In an amount, WithDecimalComma first settles what its dots mean.
  */
 #include "core/catalogue/editor_dialogs.h"
 
@@ -16,6 +19,45 @@
 
 // A zero or negative limit pads to nothing, instead of converting to a huge size_t.
 size_t Width(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Drops the blanks, dots and commas from one part of a typed number.
+void DropSeparators(std::string& part) {
+  for (const char separator : {' ', '.', ','}) RemoveAll(part, separator);
+}
+
+// Whether the dots of `number` group its digits by thousands: one to three characters before the
+// first dot, not starting with "0", and exactly three after each dot. So "1.234" and "12.345.678"
+// are grouped, while "1.5", "0.500" and "1.234.56" are not.
+bool DotsGroupThousands(const std::string& number) {
+  size_t dot = number.find('.');
+  // Without any dot, npos is above 3 as well.
+  if (dot < 1 || dot > 3 || number[0] == '0') return false;
+  while (dot != std::string::npos) {
+    const size_t next = number.find('.', dot + 1);
+    const size_t groupEnd = next == std::string::npos ? number.size() : next;
+    if (groupEnd - dot - 1 != 3) return false;
+    dot = next;
+  }
+  return true;
+}
+
+// A value-dialog answer without its blanks and, when any separator was typed, with a comma that
+// marks the decimals. Dots that group thousands may remain before that comma.
+std::string WithDecimalComma(const std::string& typed) {
+  std::string number = typed;
+  RemoveAll(number, ' ');
+  const size_t lastDot = number.rfind('.');
+  // A typed comma already marks the decimals, and digits alone have nothing to settle.
+  if (number.find(',') != std::string::npos || lastDot == std::string::npos) return number;
+  if (DotsGroupThousands(number)) {
+    // Grouped digits are whole units: "1.234" means 1234 with no decimals, never 12,34.
+    number += ',';
+  } else {
+    // Otherwise the last dot stands for the comma: "1.5" is "1,5", "1.234.56" is "1.234,56".
+    number[lastDot] = ',';
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -54,23 +96,27 @@
 }
 
 std::string AmountDigits(const std::string& typed, int integerDigits, int decimals) {
-  const size_t comma = typed.find(',');
+  const std::string number = WithDecimalComma(typed);
+  const size_t comma = number.find(',');
   std::string digits;
   if (comma == std::string::npos) {
-    // Without a comma, the typed digits are taken as the whole value, decimals included: "15" with
-    // 6 integer digits and 2 decimals becomes "00000015".
-    digits = typed;
+    // Without any separator, the typed digits are taken as the whole value, decimals included:
+    // "15" with 6 integer digits and 2 decimals becomes "00000015".
+    digits = number;
   } else {
+    // The dots before the comma only group thousands: "1.234,56" has the integer part "1234".
+    std::string integer = number.substr(0, comma);
+    DropSeparators(integer);
     // What follows the comma is the decimal part: "1,5" means one and fifty hundredths,
     // never fifteen hundredths.
-    std::string fraction = typed.substr(comma + 1);
-    // Any commas after the first are dropped from the decimal part.
-    RemoveAll(fraction, ',');
+    std::string fraction = number.substr(comma + 1);
+    // Any separators after the first comma are dropped from the decimal part.
+    DropSeparators(fraction);
     fraction = PadRight(fraction, Width(decimals), '0');
     // For example, "1,5" with 2 decimals turns "5" into "50", giving "150", which is padded to
     // "00000150"; "1,234" is cut to "23", giving "123".
     fraction.resize(Width(decimals));
-    digits = typed.substr(0, comma) + fraction;
+    digits = integer + fraction;
   }
   return PadLeft(digits, Width(integerDigits) + Width(decimals), '0');
 }
@@ -95,7 +141,10 @@
   std::string integerPart = "00";
   std::string decimalPart = "00";
   if (!prompter.AskPercentage(description, integerPart, decimalPart)) return false;
-  // For example, "5" and "5" give "0550".
+  // The two boxes already separate the parts, so a separator typed in either means nothing.
+  DropSeparators(integerPart);
+  DropSeparators(decimalPart);
+  // For example, "5" and "5" give "0550", and so do "5," and "5".
   out = PadLeft(integerPart, 2, '0') + PadRight(decimalPart, 2, '0');
   return true;
 }
